Rewrite the block pass of the Blowfish code so that the cipher's rounds are stated in one place. Today Blowfish_Encrypt and Blowfish_Decrypt each carry their own copy of the round loop, the closing swap and the last two xors, and the copies differ only in the order of the subkeys. A correction to one can easily miss the other. Both also swap the halves after every round, only to undo the last swap. Encryption, decryption and key set-up should share a single description of the rounds without these swaps, and callers must get exactly the same words as now.

Blowfish_Encrypt and Blowfish_Decrypt are the same algorithm written out twice. Each copies left and right into l and r, runs a loop that xors a subkey into l, xors F of l into r and swaps the two, then swaps once more and applies two closing subkeys. The only real difference is which entry of context.P each step takes. Encryption goes from P[0] up to P[17], and decryption goes from P[17] down to P[0].

The cost of this is in maintenance. The loop headers look different, one counting up from 0 and the other counting down from kBlowfishRounds + 1 while round is above 1, so a reader has to work out that both run 16 times. The closing xors are also spelled differently: one uses kBlowfishRounds and kBlowfishRounds + 1, the other the plain indices 1 and 0. Only the comment above Blowfish_Decrypt says that these are the same steps under a reversed index.

The swaps are the second awkward point. Every round ends with std::swap(l, r), and after the loop another std::swap(l, r) cancels the last one, which needs a comment in Blowfish_Encrypt to explain it. The swap exists only so that the loop body can always name the same variable first. If I take the rounds two at a time and let the second round use the halves in exchanged roles, the values never have to move.

So I want one pass that works on a small Block value, holds l and r, and steps through the rounds in pairs. The first round of a pair xors a subkey into l and F of l into r; the second xors the next subkey into r and F of r into l. This matches two of the present rounds, because two swaps in a row put the halves back where they started.

The ending needs the most care. After 16 rounds the present code has swapped an even number of times, so l and r hold the halves in their starting positions. The extra swap then exchanges them, P[16] goes into what is now r, and P[17] into what is now l. Without the extra swap, that means subkey 16 goes into l, subkey 17 goes into r, and the result is returned crosswise, with r as the left half. Returning the halves straight would be an easy mistake here, and it would change every ciphertext whose halves differ.

For the subkey order I use a template parameter of an enum type and a helper that turns a step from 0 to 17 into an index. Forward uses the step itself, and backward uses kBlowfishRounds + 1 - step. Step 0 backward is P[17], step 15 is P[2], step 16 is P[1] and step 17 is P[0], which is exactly the sequence that the present decryption loop and its two closing xors follow. A runtime flag would give the same words, but each call knows its direction when it is compiled, so I see no reason to test it at every step.

Another way would be to build a reversed copy of P and let decryption call the encrypting pass with it. That needs either a second BlowfishContext, whose S array alone has 4 times 256 entries, or a separate subkey argument. It would also copy subkeys on every decrypted block. Choosing the index is simpler and leaves the context as it is.

A small example makes the order easy to check by hand. Take a context whose S entries are all zero, so that F always gives 0, and whose P[i] is i. Encrypting (1, 2) with the present lines gives l = 2 and r = 1 after round 0, then l = 1 and r = 3 after round 1. After 16 rounds l is 1 and r is 2, since the even subkeys up to 14 cancel under xor, and so do the odd ones up to 15. The extra swap and the closing xors with 16 and 17 then leave left = 19 and right = 17.

The paired form reaches l = 1 and r = 3 after its first pair, the same state as the present code after round 1, and again has l = 1 and r = 2 after the eighth pair. It then xors 16 into l, giving 17, and 17 into r, giving 19, and returns them crosswise as (19, 17). Decrypting that block backward, l starts at 19 and ends at 2, r starts at 17 and ends at 1, and the crosswise return gives (1, 2) again.

The key set-up has to keep its chain precisely. At present it holds left and right across the whole set-up, encrypts them in place and writes them into a pair of entries, so each encryption sees the entries replaced before it. I keep that loop and its order, and hold the chain as one Block that starts at zero and is replaced by the result of the forward pass. The pass returns its result by value before either entry is written, so a write cannot influence the encryption that produced it.

The public functions keep their signatures, because the native functions and the tests call them with two separate words by reference. Each one becomes a thin wrapper that reads both words, runs the pass and then stores left followed by right, the same order of writes as now. With the swaps gone I can also drop the utility header, and the comment above Blowfish_Decrypt has to stop describing a loop that it no longer contains. The remark that F needs no inverse moves to the shared pass, where it now applies.

Taking rounds in pairs rests on kBlowfishRounds being even. It is 16 in the header, so this holds today, but the present loops would also run with an odd count, and the new one would step past it. I state the condition with a static_assert next to the loop, so that a different constant fails at compile time instead of quietly running one round too many.

What a test should pin down is that the words do not move. The fixed pair kTestLeft and kTestRight already covers the key set-up and the forward pass together, and decrypting back to (1, 2) covers the backward order. A round trip alone would not be enough, because a pass that returned its halves straight in a consistent way could still undo itself under a suitable inverse while producing the wrong ciphertext. The comparison with the fixed words is what catches a wrong ending, so those constants stay untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace merrow {
 
@@ -19,6 +18,43 @@
 // The self-test's key and the words the published cipher gives for it and the block (1, 2).
 constexpr uint8_t kTestKey[] = {'P', 'L', 'U', 'M', 'B', 'A', 'R'};
 constexpr uint32_t kTestLeft = 0xD3D697B3, kTestRight = 0xFED7B9D8;
+
+// The two halves of a block on their way through the cipher.
+struct Block {
+    uint32_t left, right;
+};
+
+// The order in which a pass takes the subkeys: P[0] up to P[17] encrypts, P[17] down to P[0]
+// decrypts.
+enum class Order { kForward, kBackward };
+
+// The subkey of a step. Steps count from 0: one for each round, then the two that close the pass.
+template <Order order>
+uint32_t Subkey(const BlowfishContext& context, int step) {
+    if constexpr (order == Order::kForward)
+        return context.P[step];
+    else
+        return context.P[kBlowfishRounds + 1 - step];
+}
+
+// One pass of the cipher over a block. The second round of each pair has the halves in exchanged
+// roles, so nothing is swapped between rounds. F needs no inverse for the way back, as xoring the
+// same value again cancels it.
+template <Order order>
+Block RunRounds(const BlowfishContext& context, Block block) {
+    static_assert(kBlowfishRounds % 2 == 0, "the rounds are taken in pairs");
+    auto [l, r] = block;
+    for (int round = 0; round < kBlowfishRounds; round += 2) {
+        l ^= Subkey<order>(context, round);
+        r ^= F(context, l);
+        r ^= Subkey<order>(context, round + 1);
+        l ^= F(context, r);
+    }
+    l ^= Subkey<order>(context, kBlowfishRounds);
+    r ^= Subkey<order>(context, kBlowfishRounds + 1);
+    // The halves leave the cipher crosswise.
+    return {r, l};
+}
 
 } // namespace
 
@@ -47,35 +83,16 @@
 }
 
 void Blowfish_Encrypt(const BlowfishContext& context, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int round = 0; round < kBlowfishRounds; ++round) {
-        l ^= context.P[round];
-        r ^= F(context, l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so that P[16] goes to the right half and P[17] to the
-    // left.
-    std::swap(l, r);
-    r ^= context.P[kBlowfishRounds];
-    l ^= context.P[kBlowfishRounds + 1];
-    left = l;
-    right = r;
+    const Block result = RunRounds<Order::kForward>(context, {left, right});
+    left = result.left;
+    right = result.right;
 }
 
-// The same rounds with the subkeys backwards, P[17] down to P[2], then P[1] and P[0]. F needs no
-// inverse, as xoring the same value again cancels it.
+// The same pass as for encryption, with the subkeys taken backwards.
 void Blowfish_Decrypt(const BlowfishContext& context, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int round = kBlowfishRounds + 1; round > 1; --round) {
-        l ^= context.P[round];
-        r ^= F(context, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= context.P[1];
-    l ^= context.P[0];
-    left = l;
-    right = r;
+    const Block result = RunRounds<Order::kBackward>(context, {left, right});
+    left = result.left;
+    right = result.right;
 }
 
 void Blowfish_Init(BlowfishContext& context, std::span<const uint8_t> key, const BlowfishContext& initial) {
@@ -91,15 +108,16 @@
         }
         subkey ^= word;
     }
-    uint32_t left = 0, right = 0;
+    // The block that is encrypted over and over, from zero, to give the new entries.
+    Block chain{0, 0};
     auto replace = [&](uint32_t* entries, int count) {
         for (int index = 0; index < count; index += 2) {
             // Each pass encrypts the previous result with the entries replaced so far, so the
             // order, P first and then the boxes in turn, decides the outcome. Entries are written
             // in pairs, so count must be even.
-            Blowfish_Encrypt(context, left, right);
-            entries[index] = left;
-            entries[index + 1] = right;
+            chain = RunRounds<Order::kForward>(context, chain);
+            entries[index] = chain.left;
+            entries[index + 1] = chain.right;
         }
     };
     replace(context.P, kBlowfishRounds + 2);
